The package reader tests can pass when the reader, or the test setup, is wrong. A package file that fails to reach the disk still satisfies the rows that expect opening to fail. The honest-package test reads one of its two entries. The lying-package rows never check at which index a record is kept, always put the bad record second, and miss the file's end by a wide margin. An entry that reads successfully is checked only loosely for size. Please tighten these checks so that such mistakes fail, without loosening any existing expectation.

The purpose of these tests is to hold the reader to its contract on honest and malformed packages, so a check that a wrong reader can satisfy is a bug in the test. I find several of these, and they share one cause: the expectation is weaker than the comment or test name beside it. I want to fix them together, because each one lets a wrong result look like a right one.

The first is in `Write`. It calls `KWriteFileText` and returns the path without looking at the result. That helper streams the text into an `std::ofstream` and reports nothing. If the file cannot be created, most tests fail at `Open`, which is acceptable. However, the rows "shorter than a header" and "empty file" expect `Open` to return false, and it also returns false for a file that cannot be opened. Those two rows would then pass without testing anything.

I therefore compare the size on disk with `bytes.size()` inside `Write`. Reading the file back with `KReadFileText` is the obvious alternative, but it yields an empty string for a file that cannot be opened, so the "empty file" row would still pass. The error-code overload of `std::filesystem::file_size` returns the largest `uintmax_t` value for a missing file, which differs from 0. It has to be an `EXPECT_EQ`, because `Write` returns a string and the fatal gtest assertions need a void function.

The second weakness is in `ReadsEveryEntryOfAnHonestPackage`. Despite its name, it calls `ReadEntry` only for index 1. A reader that returned wrong bytes for "a.txt" would pass this test. I keep the entries in a local vector, build the package from it, and loop over it, so the expected data and the stored data come from one place.

For each entry in that loop I also ask `Find` for the stored path and expect the stored index. The byte comparison covers `size + 1` bytes against `Data.c_str()`, which is terminated as well, so the trailing NUL stays checked for the binary entry and becomes checked for the text entry. The size is compared first with `ASSERT_EQ`, so that `memcmp` only runs with a length known to match.

The third weakness is in the table of lying packages. `GoodReadable` only says whether `Find("good")` returns something non-negative. `KPackage` promises that an entry with a bad range stays in the directory and that indices stay as stored, and no row verifies that. A bool cannot express it, so I replace the field with the expected index, `Good`, which is -1 in the rows where the flag is false today.

The same applies to the bad record. `Find("liar")` must return -1, but it returns that both when the record is kept with an invalid range and when it is missing. The count narrows this down without proving that the second entry really is "liar". A second index, `Liar`, lets the test look at that entry directly and check both its path and that `Valid` is false. In rows where the directory does not yield the record, the index is -1 and only the `Find` check applies.

I considered deriving both indices from the entry count, since today a count of 2 always means "good" at 0 and "liar" at 1. That holds only because each row with both entries puts "good" first. This ordering is itself a gap: a reader that moved bad entries to the back would satisfy every present row. I add a row with "liar" stored first, where `Good` is 1 and `Liar` is 0. Under the present checks, `Find("good")` returning 0 for that package would be accepted, whereas with the index it fails.

The table also lies too generously. A package with "good" and "liar" is 12 bytes of header, 8 bytes of data and 512 bytes of directory, so 532 bytes in total. "offset past end" uses 0x10000, which is 65536, and "size past end" uses the same number as a size. A range check that is wrong by a single byte would still refuse both.

I add two rows that miss by exactly one byte. The data of "liar" starts at offset 16, so a size of 517 ends at 533, one past the 532 bytes. With the true size of 4, an offset of 529 also ends at 533. A reader that tolerates one extra byte would mark these entries `Valid`, and `Find("liar")` would then return 1 instead of -1. The contract says bytes past the end make an entry invalid, so both expectations follow from it.

The last weakness is inside the loop over the entries. When `ReadEntry` succeeds, the only check on the result is that `entry.Offset` plus `size` does not exceed the file size. For "good" at offset 12, a reported size of 0 gives 12, which is below 532 and passes. Even -1 passes there, because the conversion to `uint64_t` wraps the sum to 11. The entry "good" is read and compared again afterwards, so an error there is caught. The single entry of "directory overlaps end" is neither "good" nor "liar", however, so nothing else looks at it.

I therefore compare `size` with `entry.Size` before using it, then keep the bound, then compare the buffer with the same range of `row.Bytes` and check the terminator. For "good" this means a size of 4, an end of 16, and the text "GOOD"; a reported size of 0 or -1 now stops at the first comparison. The size and bound checks are fatal because a wrong value would make `substr` or the string constructor throw, which hides the actual cause. I also declare `bytes` and `size` inside the loop, so a refused read has to set -1 itself and cannot inherit it from an earlier entry.

The entry count becomes an `ASSERT_EQ` as well, since the test now calls `GetEntry` with an index from the table and that function does no bounds check. The cost is that a wrong count in one row stops the later rows from running. I accept that, because `SCOPED_TRACE` names the failing row and continuing with a wrong directory would give misleading errors.

I leave the reader alone, since nothing in its contract needs to change, and no stored layout is affected. The existing rows keep their bytes and their expected counts. What the tests should pin down afterwards is the position of each kept record, the exact limit at the end of the file, and the content of every successful read in these two tests. I expect the reader to pass all of this, because each new value follows from its documented behaviour and the way the test packages are built.

@@ -19,6 +19,10 @@
         name += ".npk";
         std::filesystem::path path = Folder.GetPath() / name;
         KWriteFileText(path, bytes);
+        // A file that was never written would satisfy the tests that expect Open to fail. For a
+        // missing file file_size returns the largest value, so an empty package is checked too.
+        std::error_code error;
+        EXPECT_EQ(bytes.size(), std::filesystem::file_size(path, error)) << path.string();
         return path.string();
     }
     KTempFolder Folder;
@@ -27,17 +31,23 @@
 
 TEST_F(PackageTest, ReadsEveryEntryOfAnHonestPackage)
 {
-    KPackage package(Write(KPackageBytes({{"a.txt", "alpha"}, {"Sub\\B.bin", std::string("\0\1\2", 3)}})).c_str());
+    const std::vector<KTestEntry> stored = {{"a.txt", "alpha"}, {"Sub\\B.bin", std::string("\0\1\2", 3)}};
+    KPackage package(Write(KPackageBytes(stored)).c_str());
     ASSERT_TRUE(package.Open());
     // The four bytes "npk." read as a little-endian number: n is 0x6E and lands lowest, the dot is
     // 0x2E and lands highest.
     EXPECT_EQ(0x2E6B706Eu, package.GetMagic());
     ASSERT_EQ(2, package.GetEntryCount());
-    std::unique_ptr<char[]> bytes;
-    int64_t size = 0;
-    ASSERT_TRUE(package.ReadEntry(1, bytes, size));
-    EXPECT_EQ(3, size);
-    EXPECT_EQ(0, memcmp(bytes.get(), "\0\1\2\0", 4)); // the bytes and a terminator
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(stored[i].Path);
+        EXPECT_EQ(int(i), package.Find(stored[i].Path.c_str()));
+        std::unique_ptr<char[]> bytes;
+        int64_t size = 0;
+        ASSERT_TRUE(package.ReadEntry(int(i), bytes, size));
+        ASSERT_EQ(int64_t(stored[i].Data.size()), size);
+        // The bytes and a terminator, which c_str() has as well.
+        EXPECT_EQ(0, memcmp(bytes.get(), stored[i].Data.c_str(), size_t(size) + 1));
+    }
 }
 
 TEST_F(PackageTest, DirectorySizeNotAMultipleOf256CountsWholeEntries)
@@ -77,9 +87,12 @@
     // is unusable; it then just has fewer entries or none.
     bool Opens;
     int Entries;
-    // False where the directory as read does not contain the record of "good", even if its data is
-    // in the file.
-    bool GoodReadable;
+    // The index Find must return for "good"; -1 where the directory as read does not contain its
+    // record, even if its data is in the file.
+    int Good;
+    // The index at which the record of "liar" must be kept, although Find never returns it; -1
+    // where the directory as read does not contain that record.
+    int Liar;
 };
 
 std::vector<LyingCase> LyingCases()
@@ -106,17 +119,23 @@
     // In the wrapping row 0xFFFFFFF0 + 0x20 is 0x10 in 32 bits, which would look like a place
     // inside the file; the sum has to be made in 64 bits.
     return {
-        {"offset past end", KPackageBytes({good, liar(0x10000u, {})}), true, 2, true},
-        {"size past end", KPackageBytes({good, liar({}, 0x10000u)}), true, 2, true},
-        {"offset plus size wraps 32 bits", KPackageBytes({good, liar(0xFFFFFFF0u, 0x20u)}), true, 2, true},
-        {"largest size", KPackageBytes({good, liar({}, 0xFFFFFFFFu)}), true, 2, true},
-        {"huge entry count", KPackageBytes({good, liar(0x10000u, {})}, hugeCount), true, 2, true},
-        {"directory past end", KPackageBytes({good}, directoryPastEnd), true, 0, false},
-        {"directory overlaps end", KPackageBytes({good, liar({}, {})}, directoryOverlapsEnd), true, 1, false},
-        {"last record cut off", truncated, true, 1, true},
-        {"header only", std::string("npk.\0\0\0\0\0\0\0\0", 12), true, 0, false},
-        {"shorter than a header", std::string("npk.\x0c\0", 6), false, 0, false},
-        {"empty file", std::string(), false, 0, false},
+        {"offset past end", KPackageBytes({good, liar(0x10000u, {})}), true, 2, 0, 1},
+        {"size past end", KPackageBytes({good, liar({}, 0x10000u)}), true, 2, 0, 1},
+        // The file is 532 bytes and the 4 bytes of "liar" start at offset 16, so both of these
+        // ranges end at 533.
+        {"offset one byte too far", KPackageBytes({good, liar(529u, {})}), true, 2, 0, 1},
+        {"size one byte too large", KPackageBytes({good, liar({}, 517u)}), true, 2, 0, 1},
+        // The bad record keeps its place, so "good" stays at index 1.
+        {"liar stored first", KPackageBytes({liar(0x10000u, {}), good}), true, 2, 1, 0},
+        {"offset plus size wraps 32 bits", KPackageBytes({good, liar(0xFFFFFFF0u, 0x20u)}), true, 2, 0, 1},
+        {"largest size", KPackageBytes({good, liar({}, 0xFFFFFFFFu)}), true, 2, 0, 1},
+        {"huge entry count", KPackageBytes({good, liar(0x10000u, {})}, hugeCount), true, 2, 0, 1},
+        {"directory past end", KPackageBytes({good}, directoryPastEnd), true, 0, -1, -1},
+        {"directory overlaps end", KPackageBytes({good, liar({}, {})}, directoryOverlapsEnd), true, 1, -1, -1},
+        {"last record cut off", truncated, true, 1, 0, -1},
+        {"header only", std::string("npk.\0\0\0\0\0\0\0\0", 12), true, 0, -1, -1},
+        {"shorter than a header", std::string("npk.\x0c\0", 6), false, 0, -1, -1},
+        {"empty file", std::string(), false, 0, -1, -1},
     };
 }
 
@@ -126,28 +145,42 @@
         SCOPED_TRACE(row.Name);
         KPackage package(Write(row.Bytes).c_str());
         EXPECT_EQ(row.Opens, package.Open());
-        EXPECT_EQ(row.Entries, package.GetEntryCount());
+        // Fatal, because the indices of the row are used below without another check.
+        ASSERT_EQ(row.Entries, package.GetEntryCount());
         // Holds in every row: the record of "liar" is either present with a range outside the
-        // file, or not among the entries at all.
+        // file, or not among the entries at all. Find cannot tell the two apart, so a record that
+        // must be present is also looked at by its index.
         EXPECT_EQ(-1, package.Find("liar"));
-        std::unique_ptr<char[]> bytes;
-        int64_t size = 0;
+        if (row.Liar >= 0) {
+            const KPackageEntry& kept = package.GetEntry(row.Liar);
+            EXPECT_STREQ("liar", kept.Path);
+            EXPECT_FALSE(kept.Valid);
+        }
         // Entries with a bad range still count and keep their index, so they are visited here too.
         // Their Valid flag must agree with what ReadEntry does, and a refused read must set the
         // size to -1.
         for (int i = 0; i < package.GetEntryCount(); ++i) {
             const KPackageEntry& entry = package.GetEntry(i);
+            std::unique_ptr<char[]> bytes;
+            int64_t size = 0;
             bool read = package.ReadEntry(i, bytes, size);
             EXPECT_EQ(entry.Valid, read) << entry.Path;
-            if (read)
-                EXPECT_LE(uint64_t(entry.Offset) + uint64_t(size), row.Bytes.size());
-            else
+            if (!read) {
                 EXPECT_EQ(-1, size);
+                continue;
+            }
+            // The size comes first: a negative one would wrap the sum and could look like a place
+            // inside the file.
+            ASSERT_EQ(int64_t(entry.Size), size);
+            ASSERT_LE(uint64_t(entry.Offset) + uint64_t(size), row.Bytes.size());
+            EXPECT_EQ(row.Bytes.substr(entry.Offset, size_t(size)), std::string(bytes.get(), size_t(size)));
+            EXPECT_EQ('\0', bytes[size_t(size)]);
         }
-        int good = package.Find("good");
-        EXPECT_EQ(row.GoodReadable, good >= 0);
-        if (good >= 0) {
-            ASSERT_TRUE(package.ReadEntry(good, bytes, size));
+        ASSERT_EQ(row.Good, package.Find("good"));
+        if (row.Good >= 0) {
+            std::unique_ptr<char[]> bytes;
+            int64_t size = 0;
+            ASSERT_TRUE(package.ReadEntry(row.Good, bytes, size));
             EXPECT_EQ("GOOD", std::string(bytes.get(), size_t(size)));
         }
     }
